When a loaded category or element id map holds the same valid key more than once, look-ups stop at the first occurrence. If that pair has no value, the map answers the invalid id even though a later pair holds a usable one. The later pairs also stay in the map as dead entries. After loading, each valid key should occur once, at its first position, with the first valid value stored for it. Blank pairs with the invalid key must survive loading. Size and pair positions may therefore shrink for such data.

Both maps keep keys and values in two parallel arrays, and the shared helper `find` walks the keys from the start and returns the value at the first match. `put` walks the same way and overwrites the value at the first match. The comment above them already admits that loaded data may repeat a key and settles the matter by letting the first occurrence win. That keeps reads and writes consistent with each other, but it does nothing about the pairs behind the first one.

Those later pairs are a real loss when the first pair is empty. Take keys 8, 5, 8 with values -1, 6, 7, where -1 is the invalid id. Today `getId` with key 8 compares position 0, finds a match and returns -1. The value 7 sits at position 2, is kept in memory, and cannot be reached by key. For a map of default types this means that a category appears to have no default although the stored data names one.

`setId` does not repair this either. With keys 8, 8 and values 7, 4, setting key 8 to 9 changes position 0 and leaves 4 at position 1. `SymbolIdMgr` asks `containsSomeOf` before it calls `invalidateIds`, and that question is about the values of the map, so a value that no look-up can return can still trigger the invalidation work. The dead pair takes part in everything except the look-up.

Repeated keys do not need damaged data to appear. `convertOldObjectStyles` appends one category per old object style, in order, without checking whether that category is already there. Two styles that belong to the same category would give the same key twice. I infer that this is possible from the name of `categoryIdFromObjectStyleId`, and probably it is the more common source of repeats. It is also the case where an empty first pair followed by a filled one seems most plausible.

The conversion itself looks like a tempting place to skip repeats, but it is the wrong one. It sees only the keys, and each key has to keep the position of its value in `m_ids`. Leaving out a key there would shift every later key against its value. The table runs `postRead` once the object is read, so at that point both arrays are complete and can be changed together.

Another option is to make `find` continue past an empty pair. That would return 7 in the first example, but `put` would then need a matching rule, and the dead pairs would still count in the size and in the value scans. It would also make every look-up carry a rule that matters only for loaded data. Repairing the arrays once after loading keeps the look-ups simple.

So I add `mergeRepeats`, which goes through the pairs from the front. For each pair it asks for the first position of its key. If that is the current position, the pair stays. Otherwise the first pair takes the current value when it has none itself, and the current pair is removed from both arrays. The index does not advance after a removal, because the next pair has moved into that position.

The direction matters for the choice of value. With keys 8, 8, 8 and values -1, 7, 4, the forward walk gives key 8 the value 7, and then 4 finds the first pair already filled and is dropped. A walk from the end would be slightly simpler for removal, but it would hand over 4 first. Taking the earliest valid value is closest to the existing rule that the first occurrence wins. When the first pair already has a valid value, `getId` answers exactly what it answers today.

The lengths have to be evened out before merging, because merging indexes the values by key position. `repairPairs` therefore calls `evenArrays` first and `mergeRepeats` second, and both `postRead` functions call only `repairPairs`. With keys 8, 8 and the single value 7, the values become 7, -1, and the merge leaves the one pair (8, 7). In the opposite case, a surplus value without a key is gone before the merge looks at anything.

The invalid key needs an exception. `ElementIdMapSerializable::invalidateIds` blanks a pair in place as (-1, -1), precisely to keep the size and the positions that `keyAt` and `valueAt` use. A map with two blanked pairs therefore holds the invalid key twice without any damage. If loading merged them, saving and reading back would shrink a healthy map, so `mergeRepeats` skips pairs whose key is the invalid id. The same exception applies to the category map, which keeps one shared rule for both classes.

`find`, `put` and the merge must agree on which pair of a key is the first. `Arr::find` already returns the first index equal to a value, or -1, so I let all three use it instead of keeping two handwritten loops and adding a third. The helpers are called only with arrays of `ElementId`, so the `Keys` template parameter serves no purpose and the signatures can name the type. Appending an absent key works as before.

A few effects are noticeable from outside. A map loaded with repeated valid keys reports a smaller size, and pairs after a removed one move forward. Code that remembers a position in an `ElementIdMapSerializable` across a load would be affected, although I think that is unlikely and it still has to be checked in the building modules. Writing such a map later stores the shorter arrays, but the fields and the version in the table stay as they are.

The cost is quadratic in the number of pairs, since each pair searches for its first occurrence and a removal moves the entries behind it. The maps already use linear scans for each look-up, and a map of default types by category is probably small. The work happens once per load. A set of seen keys would need an extra structure and would still have to remember the first position in order to fill an empty value, so I do not think it pays off.

A test should read back arrays with keys 8, 5, 8 and values -1, 6, 7, and expect size 2, value 7 for key 8 and value 6 for key 5. A second case should have two valid values for one key and expect the first of them. A third should store an `ElementIdMapSerializable` with two blanked pairs and expect the same size and positions after reading. Short value arrays combined with a repeated key are worth a case too, because they depend on the order of the two repair steps.

@@ -1,9 +1,10 @@
 /*
  * Looks up and stores values by key with a linear scan over two parallel arrays, where a key's
  * position is also its value's position. Both map classes share the same read and write helpers,
- * and both even out the array lengths after loading, because the look-ups index the values without
- * a bounds check. They differ in invalidation: one searches the document for a replacement type,
- * the other blanks the pair.
+ * and both repair the pairs after loading: the array lengths are evened out, because the look-ups
+ * index the values without a bounds check, and pairs that repeat a valid key are merged into the
+ * first one, because the look-ups stop there. They differ in invalidation: one searches the
+ * document for a replacement type, the other blanks the pair.
  */
 #include "params/CategoryToIdMap.h"
 
@@ -16,21 +17,19 @@
 
 namespace {
 
-// Should loaded data repeat a key, the first occurrence wins here and in put, so both work on the
-// same pair.
-template <class Keys>
-ElementId find(const Keys& keys, const Arr<ElementId>& values, ElementId key) {
-  for (int i = 0; i < keys.size(); ++i)
-    if (keys[i] == key) return values[i];
-  return ElementId();
+// Loading merges repeated valid keys, so only the invalid key can occur more than once. Its first
+// occurrence counts here and in put, so both work on the same pair.
+ElementId find(const Arr<ElementId>& keys, const Arr<ElementId>& values, ElementId key) {
+  const int i = keys.find(key);
+  return i >= 0 ? values[i] : ElementId();
 }
 
-template <class Keys> void put(Keys& keys, Arr<ElementId>& values, ElementId key, ElementId value) {
-  for (int i = 0; i < keys.size(); ++i)
-    if (keys[i] == key) {
-      values[i] = value;
-      return;
-    }
+void put(Arr<ElementId>& keys, Arr<ElementId>& values, ElementId key, ElementId value) {
+  const int i = keys.find(key);
+  if (i >= 0) {
+    values[i] = value;
+    return;
+  }
   keys.append(key);
   values.append(value);
 }
@@ -40,6 +39,34 @@
 void evenArrays(const Arr<ElementId>& keys, Arr<ElementId>& values) {
   while (values.size() > keys.size()) values.removeAt(values.size() - 1);
   while (values.size() < keys.size()) values.append(ElementId());
+}
+
+// Merges each pair that repeats a valid key into the first pair of that key, the only one that
+// find and put reach. The first pair keeps its value; when it has none, it takes the first valid
+// value among the repeats, which no look-up would find otherwise. Keys 8, 5, 8 with values
+// -1, 6, 7 become keys 8, 5 with values 7, 6.
+// Pairs with the invalid key stay: ElementIdMapSerializable blanks pairs in place, so several of
+// them are no damage. The arrays must have the same length.
+void mergeRepeats(Arr<ElementId>& keys, Arr<ElementId>& values) {
+  int i = 0;
+  while (i < keys.size()) {
+    const int first = keys.find(keys[i]);
+    if (first == i || keys[i] == ElementId()) {
+      ++i;
+      continue;
+    }
+    if (values[first] == ElementId()) values[first] = values[i];
+    // The next pair moves to position i, so i does not advance here.
+    keys.removeAt(i);
+    values.removeAt(i);
+  }
+}
+
+// The repair both maps need once they are read. The lengths come first, because merging indexes
+// the values by the position of the key.
+void repairPairs(Arr<ElementId>& keys, Arr<ElementId>& values) {
+  evenArrays(keys, values);
+  mergeRepeats(keys, values);
 }
 
 bool fitsKey(ElementId key, Symbol* type) {
@@ -62,9 +89,11 @@
       .postRead<&CategoryToIdMap::postRead>();
 }
 
-void CategoryToIdMap::postRead(uint32_t) { evenArrays(m_categoryIds, m_ids); }
+void CategoryToIdMap::postRead(uint32_t) { repairPairs(m_categoryIds, m_ids); }
 
 // Converts one key per old entry, in order, so that each keeps the position of its value in m_ids.
+// Object styles of the same category repeat its key. They are not skipped here, as that would
+// shift the later keys against their values; postRead merges the pairs when both arrays are there.
 void CategoryToIdMap::convertOldObjectStyles(Arr<ObjectStyleId>& old) {
   m_categoryIds.clear();
   for (const ObjectStyleId& id : old) m_categoryIds.append(categoryIdFromObjectStyleId(id));
@@ -115,7 +144,8 @@
       .postRead<&ElementIdMapSerializable::postRead>();
 }
 
-void ElementIdMapSerializable::postRead(uint32_t) { evenArrays(m_idsFirst, m_ids); }
+// Pairs blanked by invalidateIds before the map was stored are still there afterwards.
+void ElementIdMapSerializable::postRead(uint32_t) { repairPairs(m_idsFirst, m_ids); }
 
 ElementId ElementIdMapSerializable::getId(ElementId key) const {
   return find(m_idsFirst, m_ids, key);
@@ -127,8 +157,9 @@
 
 void ElementIdMapSerializable::invalidateIds(const qel::Closure1<ElementId, bool>& rejected,
                                              ADocument*) {
-  // Blanking in place keeps the size and the positions used by keyAt and valueAt; a later setId
-  // with the invalid key would reuse the first blank pair.
+  // Blanking in place keeps the size and the positions used by keyAt and valueAt, and mergeRepeats
+  // spares the blank pairs when the map is read back; a later setId with the invalid key would
+  // reuse the first blank pair.
   for (int i = 0; i < m_ids.size(); ++i)
     if (rejected(m_idsFirst[i]) || rejected(m_ids[i])) m_idsFirst[i] = m_ids[i] = ElementId();
 }
